In the list selector dialog, `add`, `remove` and `click` take an item only by its number or its text. An operator who wants items 2 to 4 of a long list has to type each number, because `add 2-4` is answered with `No item "2-4" in Sources`.

Let a word such as `2-4` stand for those items, both ends included, in all three actions. An item whose own text is `2-4` must still be meant by that word. A range that cannot be honoured should change nothing and say why. The dialog's description should mention ranges.

The typed actions of a page reach items in two places. `SelectByName` serves the actions that take a list of names, and the `click` branch of `Apply` handles its single name itself. Both call `box.Resolve`, which gives one index per word, and both write `No item "%s" in %s` when the index is negative and no other error is set. One word can therefore never stand for more than one item.

A word like `2-4` is not all digits, so `Resolve` treats it as text and looks for an item with that text. On a Sources box of six items named A to F, `add 2-4` finds nothing and ends with `No item "2-4" in Sources`. The operator has to type `add 2 3 4`. That is tolerable for three items but tedious for a long preset list, where the only quick alternative is to take every source and remove the unwanted ones.

`Resolve` is the obvious place to start, but its return type is a single `int`, and it is declared in the class that other code uses. Changing it to return several indices would change that declaration for one kind of word. I prefer to leave `Resolve` as it is and put a file-local function, `ResolveItems`, on top of it. This function appends to `chosen` whatever one word names, whether that is one item or a run of them.

That function also suits the duplication. The two call sites repeat the same lookup, the same negative check and the same message. If ranges went only into `SelectByName`, `click sources 2-4` would still fail while `add 2-4` worked, and an operator would have no way to guess why. With both sites calling `ResolveItems`, the three verbs accept the same words, and the `No item` text is written once, with the same wording as today.

Existing words have to keep their meaning, so the order of the attempts matters. `ResolveItems` calls `Resolve` first, and only a miss is considered as a range. If an item's text really is `2-4`, the word still picks that item, as it does now. Every word that resolves today gives the same index as before, and ranges only take over words that are refused at present.

There is one trap in that order. Suppose a box has a single item with the text `2-4` and the operator types `add 2-4 2-4`. The first word takes that item. The second word misses, because `Resolve` skips indices already in `chosen`, and a naive fallback would then add the items numbered 2, 3 and 4. To prevent this, a miss is looked up again with an empty taken list. If the word does name an item, merely one that is taken, it is not read as a range and gets the `No item` message as today.

The shape of a range is deliberately narrow. `ReadItemRange` splits the word at its first dash and passes both halves to `ReadTypedNumber`, so a range is digits, a dash and digits. `-1` has an empty left half, `2-` has an empty right half, and `2-3-4` has `3-4` on the right, which is not a number. All three remain text. I leave out open-ended ranges, since `-1` looks too much like a mistyped negative number to be given a meaning.

Numbers too large for an index need some care. `ReadTypedNumber` already refuses them and writes the error, so a range end gets the same treatment as a single number. Both halves are read before either result is judged, each with its own error string. Otherwise a word such as `99999999999-abc` would be refused for its number although it is not a range at all. With both halves known, that word is text and gets the ordinary `No item` message, while `1-99999999999` reports the oversized number.

When both ends are valid numbers, three things can still be wrong, and each gets its own message. `4-2` is refused as running backwards. I could swap the ends, but a reversed range is as likely to be a typing slip as an intention, and `remove` is not an action in which to guess. A range whose upper end is not below `GetCount()` is refused whole and not shortened to the items that exist. This check comes before the loops, so `0-2000000000` costs nothing.

The third case is overlap. `Resolve` skips taken indices, so `add 3 3` is refused today, and a range follows the same rule. On the six-item box, `add 3 2-4` resolves the first word to index 3, then finds 3 inside the range and answers `Range "2-4" names item 3 again`. Silently ignoring the repeat would be friendlier, but then a repeated number would be an error in one spelling and accepted in the other. All indices of the range are checked before any is appended, so `chosen` is untouched when the function fails.

The result is still all or nothing. `SelectByName` resolves each name before it clicks anything, and its comment promises that a mistyped name changes nothing. A refused range returns false from the same loop, so that promise holds for ranges too. In the `click` branch the whole range is resolved into `chosen` before the first `ClickSources` or `ClickSelections`, so there too a bad range toggles nothing.

For the accepted case, `add 2-4` on the six items puts 2, 3 and 4 into `chosen` in ascending order, and the existing click loop handles them exactly as if they had been typed separately. `click sources 2-4` toggles each of the three items, so one that was already selected becomes deselected, in keeping with what a single click does. The notifications fire in ascending order, so a page whose Value field follows the caret probably ends up showing item 4.

`ResolveItems` collects the refusals of the lookups in a local string and does not test the caller's `error` for emptiness. A range depends on knowing whether this particular word was refused as an oversized number, and a message left in `error` by an earlier action must not decide that. `error` is written only when the function returns false. In `Describe`, the existing text `(items by number or text)` stays as it is and a line about ranges follows it, so anything that looks for the current wording still finds it.

The tests should check that `add 2-4` selects exactly those three items, and that `remove` and `click` accept the same word. They should also cover an item whose text is `2-4`, including that word typed twice, as well as a backwards range, one that goes past the end, an overlap and an oversized end. Each refusal should leave both boxes unchanged. A range with equal ends, such as `3-3`, is worth one case, because it must name item 3 alone.

@@ -17,8 +17,9 @@
 // this text as an item.
 const char kNull[] = "(null)";
 
-// What ReadTypedNumber made of a typed word: text to match against item texts, a number that fits
-// an index, or digits too large for one, with the error already written.
+// What ReadTypedNumber or ReadItemRange made of a typed word: text to match against item texts, a
+// number that fits an index (for a range, two of them), or digits too large for one, with the
+// error already written.
 enum class Typed { kText, kNumber, kRefused };
 
 // An item or page number typed as digits only. One no index can be is refused (error says so),
@@ -45,6 +46,25 @@
     return Typed::kNumber;
 }
 
+// Two item numbers joined by a dash, e.g. "2-4" for items 2, 3 and 4. A word of any other shape,
+// such as "-1", "2-" or "2-3-4", is text. Whether the numbers make sense for a box is left to the
+// caller.
+Typed ReadItemRange(const CString& word, int& first, int& last, CString& error) {
+    const int dash = word.Find('-');
+    if (dash < 0) return Typed::kText;
+    // Both halves are read before either is judged, so a word like "99999999999-abc" is text and
+    // not a number too large.
+    CString firstError, lastError;
+    const Typed firstTyped = ReadTypedNumber(word.Left(dash), "item", first, firstError);
+    const Typed lastTyped = ReadTypedNumber(word.Mid(dash + 1), "item", last, lastError);
+    if (firstTyped == Typed::kText || lastTyped == Typed::kText) return Typed::kText;
+    if (firstTyped == Typed::kRefused || lastTyped == Typed::kRefused) {
+        error = firstTyped == Typed::kRefused ? firstError : lastError;
+        return Typed::kRefused;
+    }
+    return Typed::kNumber;
+}
+
 // Joins the words with single spaces, e.g. {"my", "cmd"} gives "my cmd"; no words give an empty
 // string, so "value" with no arguments empties the Value field.
 CString JoinArgs(const std::vector<CString>& args) {
@@ -100,6 +120,46 @@
     return text;
 }
 
+// Appends to chosen the items one typed word names: a single item by number or text, or a range of
+// numbers. Items already in chosen cannot be named again. On false chosen is as it was and error
+// says why.
+bool ResolveItems(const CSelectorListBox& box, bool sources, const CString& word, std::vector<int>& chosen,
+                  CString& error) {
+    CString refusal;
+    const int index = box.Resolve(word, chosen, refusal);
+    if (index >= 0) {
+        chosen.push_back(index);
+        return true;
+    }
+    const char* boxName = sources ? caps::kSources : caps::kSelections;
+    int first = -1, last = -1;
+    // A word that is the text of an item never means a range, not even when that item is already
+    // taken; hence the second look with nothing taken.
+    if (refusal.IsEmpty() && box.Resolve(word, {}, refusal) < 0 &&
+        ReadItemRange(word, first, last, refusal) == Typed::kNumber) {
+        if (first > last) {
+            error.Format("Range \"%s\" runs backwards", word.c_str());
+            return false;
+        }
+        if (last >= box.GetCount()) {
+            error.Format("Range \"%s\" goes past the last item in %s", word.c_str(), boxName);
+            return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+            error.Format("Range \"%s\" names item %d again", word.c_str(), i);
+            return false;
+        }
+        for (int i = first; i <= last; ++i) chosen.push_back(i);
+        return true;
+    }
+    // The lookups write a refusal only for a number too large; every other miss gets this message
+    // naming the box.
+    if (refusal.IsEmpty()) refusal.Format("No item \"%s\" in %s", word.c_str(), boxName);
+    error = refusal;
+    return false;
+}
+
 }  // namespace
 
 // ---- CSelectorListBox ----
@@ -322,16 +382,8 @@
                                      CString& error) {
     // Resolve every name before touching the box, so a mistyped one changes nothing.
     std::vector<int> chosen;
-    for (const CString& name : names) {
-        int index = box.Resolve(name, chosen, error);
-        if (index < 0) {
-            // Resolve writes an error only for a refused number; every other miss gets this
-            // message naming the box.
-            if (error.IsEmpty()) error.Format("No item \"%s\" in %s", name.c_str(), sources ? caps::kSources : caps::kSelections);
-            return false;
-        }
-        chosen.push_back(index);
-    }
+    for (const CString& name : names)
+        if (!ResolveItems(box, sources, name, chosen, error)) return false;
     // Items already selected are not clicked, since a click would deselect them; each click fires
     // the box notification, so the Value field ends on the last item clicked. No names choose
     // nothing and succeed.
@@ -362,6 +414,7 @@
     text += "Also: click sources|selections <item>";
     if (m_valueField == ValueField::kEditable) text += " | value <text>";
     text += " (items by number or text)\n";
+    text += "Items may also be a range of numbers, e.g. 2-4\n";
     return text;
 }
 
@@ -402,14 +455,14 @@
             return false;
         }
         CSelectorListBox& box = sources ? m_sourcesBox : m_selectionsBox;
-        // Nothing is taken, so click can hit any item, selected or not, and toggles it.
-        int index = box.Resolve(action.args[1], {}, error);
-        if (index < 0) {
-            if (error.IsEmpty()) error.Format("No item \"%s\" in %s", action.args[1].c_str(), sources ? caps::kSources : caps::kSelections);
-            return false;
-        }
-        if (sources) ClickSources(index);
-        else ClickSelections(index);
+        // Nothing is taken, so click can hit any item, selected or not, and toggles it; a range
+        // toggles each of its items, lowest number first.
+        std::vector<int> chosen;
+        if (!ResolveItems(box, sources, action.args[1], chosen, error)) return false;
+        for (int index : chosen) {
+            if (sources) ClickSources(index);
+            else ClickSelections(index);
+        }
         return true;
     }
     if (verb == "value" || verb == "addcmd") {
